The helper thread in the kept-slots pool tests drops every object it makes before it waits, so no test that uses it can look at a thread that keeps free slots and still owns live objects. That mixture is where a counting or reclaiming mistake would hurt most, because a slot in use could be handed out twice. Please let the helper thread leave some of its objects alive while it waits, and cover the mixed case: the counts, another thread filling the pool meanwhile, the survivors' values, and what comes back when the thread ends. The existing checks should stay.

KeptSlotsHolder takes one number, `made`. Its thread creates that many objects in a `handles` vector inside an inner scope, and the closing brace of that scope destroys all of them before the thread takes `m_mutex` and sets `m_dropped`. By the time a test looks at the pool, the waiting thread therefore owns kept slots and no live object at all.

That leaves out the state a working thread is normally in, with some objects alive and some slots recently given back. The pool has to tell the two apart: a kept slot is free and may serve another thread, while a live one may not. If the accounting confused them, the present helper could not show it, since none of the waiting thread's slots is live. The worst outcome would be a second object constructed on top of one that is still in use.

The smallest useful extension is a second constructor argument, `live`, which defaults to 0. The thread makes `made` objects, erases everything after the first `live` handles, and then waits as it does now. With the default, the erase covers the whole vector, so a test that passes one number still sees a thread whose objects are all gone before `m_dropped` is set.

I considered creating the live objects on the test's own thread instead, which would need no change to the helper. That would only show that one thread's live objects coexist with another thread's kept slots. The interesting case is both belonging to the same thread, because that thread's own bookkeeping is what could mix them up. A separate helper class would repeat the mutex, the condition variable and the deadline for one extra number, so I prefer to extend KeptSlotsHolder.

The inner scope has to go, because the handles must now outlive the wait. Declaring `handles` before the `std::unique_lock` gives the right order at the end of the lambda: the lock is released first, and the surviving objects are destroyed after it. Their slots are thus given back on the thread that made them, just before it ends, and without `m_mutex` held. Erasing the tail moves no surviving handle, and a PooledObject handle only points to its object, so the objects themselves stay in their slots in any case.

A test also needs to know whether the survivors came through undamaged. The holder's thread is the natural place to check, since it owns the handles. After the wait it compares each object's `value` with the index it was created from and adds the matches to `m_intact`. An accessor, `Intact()`, returns that number under the mutex, in the same way as the accessor that returns `m_dropped`. It only means something after `End()`, because the comparison follows the wait, and its comment has to say so. `m_intact` must be declared before `m_thread`, so that it is initialised before the thread starts.

The new test uses `KeptSlotsHolder holder(5, 2)`. Today the nearest equivalent is `holder(5)`, whose thread makes objects 0 to 4 and drops all five, so `KeptSlotsPool::Count()` should be 0 while it waits. With the second argument, the thread drops objects 2, 3 and 4 and keeps 0 and 1 alive, so the count should be 2. The pool has 256 slots, so another thread that fills it must get exactly 254 objects from the pool, and the next one must come from the heap. A total of 256 would mean that live slots were given away, and fewer than 254 would mean that the kept slots were not reclaimed.

The values need some care. The holder's survivors hold 0 and 1, so a filling loop that also counted from 0 could overwrite an object with the very value it already had, and the damage would go unnoticed. The filling thread therefore starts at 1000, a value the holder never uses in this test. The loop also stops at 300 handles, so a count that never reached 256 would fail an assertion instead of looping forever.

Ending the holder while the pool is still full of the other thread's objects gives a second useful check. Its two survivors are destroyed then, so the count should fall from 256 to 254, and two more objects should fit in the pool without touching the heap. After that I check every filled handle for its origin and its value, which also covers objects built in reclaimed slots. The overflow object stays alive through all this and should not affect the count, since it lives on the heap. Once everything is dropped, the count must be 0 again, because the tests share one static pool.

The test about an ending thread deserves the mixed case too. It currently uses `holder(3)` and expects `before + 3` while the thread lives, then `before` once it has ended. I leave that block as it is and follow it with one that uses `holder(5, 2)`. Five slots are then taken by that thread, two of them for live objects, so the expected kept number is again `before + 3`, and the live count is 2. After the block ends, the number must return to `before`, which shows that both kinds of slot went back.

I choose three dropped objects in both places deliberately. The existing check already establishes that a thread which drops three objects keeps all three slots, so the new expectation rests on behaviour that is already pinned down. Dropping more than a thread's share would bring in the question of which surplus slots return at once, and that is a different subject.

The argument has one precondition: `live` must not exceed `made`, or the erase would start past the end of the vector. I state this in the class comment and add no runtime check, since the helper is private to these tests and its arguments are literals or constants. The comment also has to stop saying that the thread drops everything it makes. Nothing in the pool itself has to change, because the new expectations only spell out the existing distinction between kept and live slots.

@@ -23,21 +23,23 @@
 using KeptSlotsPooled = PooledObject<KeptSlotsItem, 256, KeptSlotsTag>;
 using KeptSlotsPool = KeptSlotsPooled::Pool;
 
-// A thread that makes and drops `made` objects, then waits (its kept slots with it) until told
-// to end, within a deadline.
+// A thread that makes `made` objects and drops all but the first `live` of them (at most `made`),
+// then waits (its kept slots and live objects with it) until told to end, within a deadline. The
+// live objects are dropped as the thread ends.
 class KeptSlotsHolder {
 public:
-    explicit KeptSlotsHolder(int made)
-        : m_thread([this, made] {
-            {
-                std::vector<KeptSlotsPooled> handles;
-                for (int i = 0; i < made; ++i)
-                    handles.push_back(KeptSlotsPooled::Create(i));
-            }
+    explicit KeptSlotsHolder(int made, int live = 0)
+        : m_thread([this, made, live] {
+            std::vector<KeptSlotsPooled> handles;
+            for (int i = 0; i < made; ++i)
+                handles.push_back(KeptSlotsPooled::Create(i));
+            handles.erase(handles.begin() + live, handles.end());
             std::unique_lock lock(m_mutex);
             m_dropped = true;
             m_changed.notify_all();
             m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_end; });
+            for (int i = 0; i < live; ++i)
+                m_intact += handles[i]->value == i;
         })
     {
         std::unique_lock lock(m_mutex);
@@ -49,6 +51,14 @@
     {
         std::lock_guard lock(m_mutex);
         return m_dropped;
+    }
+
+    // How many of the live objects still held their own value when the wait was over; to be asked
+    // after End.
+    int Intact()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_intact;
     }
 
     void End()
@@ -67,6 +77,7 @@
     std::condition_variable m_changed;
     bool m_dropped = false;
     bool m_end = false;
+    int m_intact = 0;
     std::thread m_thread;
 };
 
@@ -96,6 +107,40 @@
     EXPECT_EQ(KeptSlotsPool::Count(), 0);
 }
 
+// A thread may hold live objects next to its kept slots: Count takes in the live ones only, and
+// another thread that fills the pool gets the kept slots but not those of the live objects. Once
+// the holding thread has ended, the slots of its live objects serve too.
+TEST(TypePoolKeptSlots, FillingThePoolLeavesTheObjectsOfAKeepingThreadAlone)
+{
+    constexpr int kLive = 2;
+    ASSERT_EQ(KeptSlotsPool::Count(), 0);
+    KeptSlotsHolder holder(5, kLive);
+    ASSERT_TRUE(holder.Dropped());
+    EXPECT_EQ(KeptSlotsPool::Count(), kLive) << "the live objects count, the kept slots do not";
+
+    // Values the holding thread does not use, so that an object built over one of its own shows.
+    constexpr int kFirstValue = 1000;
+    std::vector<KeptSlotsPooled> filled;
+    while (KeptSlotsPool::Count() < 256 && filled.size() < 300)
+        filled.push_back(KeptSlotsPooled::Create(kFirstValue + int(filled.size())));
+    ASSERT_EQ(filled.size(), size_t(256 - kLive)) << "every slot but those of the live objects";
+    KeptSlotsPooled overflow = KeptSlotsPooled::Create(-1);
+    EXPECT_TRUE(overflow.IsFromHeap()) << "the live objects' slots are not to be had";
+
+    holder.End();
+    EXPECT_EQ(holder.Intact(), kLive) << "no live object was built over";
+    EXPECT_EQ(KeptSlotsPool::Count(), 256 - kLive);
+    for (int i = 0; i < kLive; ++i)
+        filled.push_back(KeptSlotsPooled::Create(kFirstValue + int(filled.size())));
+    for (size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_FALSE(filled[i].IsFromHeap());
+        EXPECT_EQ(filled[i]->value, kFirstValue + int(i));
+    }
+    filled.clear();
+    overflow.Destroy();
+    EXPECT_EQ(KeptSlotsPool::Count(), 0);
+}
+
 // A thread's kept slots go back to the pool when it ends: the pool's own count of taken slots
 // falls back to the live elements.
 TEST(TypePoolKeptSlots, AnEndingThreadGivesItsKeptSlotsBack)
@@ -109,6 +154,12 @@
         EXPECT_EQ(kept(), before + 3) << "three kept while the thread lives";
     }
     EXPECT_EQ(kept(), before);
+    {
+        KeptSlotsHolder holder(5, 2);
+        EXPECT_EQ(KeptSlotsPool::Count(), 2);
+        EXPECT_EQ(kept(), before + 3) << "the two live objects are not kept slots";
+    }
+    EXPECT_EQ(kept(), before) << "kept slots and live objects both went back";
     std::vector<KeptSlotsPooled> own;
     for (int i = 0; i < 10; ++i)
         own.push_back(KeptSlotsPooled::Create(i));
